The shortcut text is typed by hand, and the contract is that case and modifier order do not matter while blanks do. The tests only sample this. The random spelling check takes its keys from the row table, lowers capitals but never raises small letters, and tries three modifiers only forwards or reversed. A key such as F13 could be misspelled or misread without a clear failure. Please have the tests check every named key for its exact text, in upper and lower case, behind every order of the modifiers, and for rejection when a blank precedes the text, follows it or stands before the key.

The contract of TextToShortCut is broad: case does not matter, the order of the modifiers does not matter, and blanks do matter, because people write the stored text by hand. A promise of that shape covers every key and every spelling. The tests around it mostly pick examples, so I want them to reach as far as the promise does.

The clearest weakness is in the property EverySpellingOfAShortcutIsRead. It draws a row from Rows and keeps only the key byte with row.ShortCut & 0xFF, so it can only exercise keys that the table happens to contain. The table samples the digits, letters and function keys. F13, with the value 0x7C, is not in it, so this property never reads F13 in any spelling.

The second weakness is the order of the modifiers. The property starts from Shift+, Ctrl+, Alt+, drops some at random and then reverses the rest on a random bool. With two modifiers left, that gives both orders. With all three left, it gives Shift+Ctrl+Alt+ and Alt+Ctrl+Shift+, which are two of the six possible orders. Ctrl+Alt+Shift+ is never built there, however often the property runs.

The third weakness is the case. The loop changes a character only if it lies between 'A' and 'Z', and then only downwards. PgDn can therefore become pgDn, Pgdn or pgdn, but never PGDN. A person typing with caps lock on produces exactly the form that this loop leaves out.

Take Ctrl+Alt+Shift+PGDN as an example. The expected value is 0x2000 | 0x4000 | 0x8000 | 0x22, which is 0xE022. The present property cannot build this text, for two reasons: the order is neither the forward nor the reversed one, and the capital G and N cannot arise from PgDn. With the new loop, three steps of std::next_permutation from the starting order reach Ctrl+, Alt+, Shift+, and flipping two letters gives PGDN.

All of this needs a full list of the named keys, so I put one in NamedKeys(). The digits, letters and F1 to F24 are regular runs and come from three loops, where the function key value is 0x6F plus its number. The remaining names have no pattern. I take them from Rows by adding each row without modifiers whose key is not in the list yet. That way the irregular names are still written down once.

I considered extending Rows itself with the missing keys. That would add dozens of lines that say nothing new, and the table would stop being a readable set of examples. I also considered building the list by calling ShortCutToText for every byte, but then the expected names would come from the function under test. A wrong name that is read back consistently would pass. Names written independently catch that.

With the list in place, a plain test can check each key directly. It compares ShortCutToText with the exact name, then reads the name in upper case and in lower case. For F13 that means 0x7C must give "F13", and both "F13" and "f13" must give 0x7C. The two small case helpers touch only ASCII letters, so the result does not depend on a locale, and digits inside a name stay as they are.

For the order I prefer an exhaustive test to a random one, because the space is small. Starting from the sorted vector Alt+, Ctrl+, Shift+, std::next_permutation visits all six orders. Checking after each appended modifier covers the orders of one and two modifiers as well, since each of them is the beginning of some full order. Six orders, three prefix lengths and 75 keys make 1350 reads, which is a modest amount of work for a unit test.

The existing example Alt+Ctrl+Shift+F2 stays beside it. It states the intent with literal text and a literal value, and it is easier to read when something breaks. The exhaustive test streams the prefix and the key name into the failure message, so a failure there names the exact text too.

Blanks deserve the same breadth, because they are one place where the reader must be strict. An implementation that trims its input, or that skips blanks after a '+', would be convenient but would break the contract. I check three positions for every key: before the name, after it, and between Ctrl+ and the name. For Tab these are " Tab", "Tab " and "Ctrl+ Tab", and each must give 0. The Space key is included on purpose, since its name is a word and a literal blank must not stand in for it.

I keep the property as well, because it mixes what the plain tests check separately: a random subset, a random order and a random case for each letter. It now draws from NamedKeys() and appends key.Text instead of asking ShortCutToText for the name. Between zero and five permutation steps are enough to reach any order, because std::next_permutation starts over after the last one. With one modifier or none, the steps change nothing. The mapping from a modifier's text to its bit moves into ModifierBit, since the exhaustive test needs the same mapping.

A helper that generates test data can itself go wrong silently. If NamedKeys() lost a key, every loop over it would still pass with less coverage. I therefore check its size next to the count of named shortcuts, against the same sum of 10, 26, 24 and 15. That existing count stays literal, so it remains independent of the helper.

One spelling stays without an expectation: a modifier given twice, as in Shift+Shift+A. The contract speaks of case, order and blanks, and says nothing about repetition, so a test would invent a rule. The rest follows from the declared behaviour, so I expect it to hold for the program as it stands, although that still has to be confirmed by running it. The comment at the top should also mention the wider coverage, because it summarises what the tests do.

@@ -14,7 +14,8 @@
 // Checks the conversion between a shortcut value and its text in both directions. The low byte is
 // the key, and the bits 0x2000, 0x4000 and 0x8000 add Shift, Ctrl and Alt; the text lists the set
 // modifiers in that order, each followed by '+', then the key name. The table of rows drives both
-// directions. Further tests cover reading in any case and modifier order, rejecting malformed text
+// directions. Further tests read every named key in upper and lower case, behind every order of the
+// modifiers and with stray blanks, and cover rejecting malformed text
 // with 0, empty text for unnamed keys, and a round trip over all 2048 pairs of key byte and
 // modifier bits. RapidCheck properties then try random values and spellings.
 constexpr TShortCut Shift = 0x2000;
@@ -63,6 +64,45 @@
     {Shift | Ctrl | Alt | 0x22, "Shift+Ctrl+Alt+PgDn"},
 };
 
+// Every key that has a name, without modifiers. Rows only samples the digits, letters and function
+// keys, F13 for one is not in it, so these runs are filled in here; the other names come from Rows.
+std::vector<TRow> NamedKeys() {
+  std::vector<TRow> keys;
+  for (char c = '0'; c <= '9'; ++c)
+    keys.push_back({static_cast<TShortCut>(c), std::string(1, c)});
+  for (char c = 'A'; c <= 'Z'; ++c)
+    keys.push_back({static_cast<TShortCut>(c), std::string(1, c)});
+  for (int number = 1; number <= 24; ++number)
+    keys.push_back({static_cast<TShortCut>(0x6F + number), "F" + std::to_string(number)});
+  for (const TRow& row : Rows) {
+    if (row.ShortCut <= 0xFF && std::ranges::find(keys, row.ShortCut, &TRow::ShortCut) == keys.end())
+      keys.push_back(row);
+  }
+  return keys;
+}
+
+// The bit of a modifier given as "Shift+", "Ctrl+" or "Alt+".
+TShortCut ModifierBit(const std::string& modifier) {
+  return modifier == "Shift+" ? Shift : modifier == "Ctrl+" ? Ctrl : Alt;
+}
+
+// Both change ASCII letters only, whatever the locale.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(ShortCutText, IsShiftCtrlAltAndTheKey) {
   for (const TRow& row : Rows)
     EXPECT_EQ(ShortCutToText(row.ShortCut), row.Text);
@@ -85,6 +125,31 @@
 TEST(ShortCutText, IsReadWithItsModifiersInAnyOrder) {
   EXPECT_EQ(TextToShortCut("Alt+Shift+0"), 0xA030);
   EXPECT_EQ(TextToShortCut("Alt+Ctrl+Shift+F2"), Shift | Ctrl | Alt | 0x71);
+}
+
+TEST(ShortCutText, OfEveryNamedKeyIsReadInUpperAndLowerCase) {
+  for (const TRow& key : NamedKeys()) {
+    EXPECT_EQ(ShortCutToText(key.ShortCut), key.Text);
+    EXPECT_EQ(TextToShortCut(InUpperCase(key.Text)), key.ShortCut) << key.Text;
+    EXPECT_EQ(TextToShortCut(InLowerCase(key.Text)), key.ShortCut) << key.Text;
+  }
+}
+
+// Each order of one or two modifiers is the beginning of an order of all three, so checking after
+// every appended modifier covers them too.
+TEST(ShortCutText, OfEveryNamedKeyIsReadBehindEveryOrderOfModifiers) {
+  const std::vector<TRow> keys = NamedKeys();
+  std::vector<std::string> modifiers = {"Alt+", "Ctrl+", "Shift+"}; // sorted, the first permutation
+  do {
+    std::string prefix;
+    TShortCut bits = 0;
+    for (const std::string& modifier : modifiers) {
+      prefix += modifier;
+      bits |= ModifierBit(modifier);
+      for (const TRow& key : keys)
+        EXPECT_EQ(TextToShortCut(prefix + key.Text), bits | key.ShortCut) << prefix << key.Text;
+    }
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
 }
 
 // Each text is rejected as a whole and never partly matched: surrounding or inner blanks, a bare
@@ -96,6 +161,14 @@
         "F25",     "F01",    "AA",     "Shift+Alt+0 ", " Shift+Alt+0", "Shift +A",   "Shift-A", "Shift+Alt+00",
         "A+Shift", "Return", "Ctrl++", "Nonsense",     "\xC3\xA4"})
     EXPECT_EQ(TextToShortCut(text), 0) << '"' << text << '"';
+}
+
+// Blanks are neither trimmed nor skipped, whatever the key.
+TEST(ShortCutText, OfANamedKeyWithABlankIsNoShortcut) {
+  for (const TRow& key : NamedKeys()) {
+    for (const std::string& text : {" " + key.Text, key.Text + " ", "Ctrl+ " + key.Text})
+      EXPECT_EQ(TextToShortCut(text), 0) << '"' << text << '"';
+  }
 }
 
 // Built with an explicit length so the zero byte is part of the text; reading must not stop there
@@ -132,6 +205,8 @@
   // 75 named keys times 8 modifier sets give 600 texts; each reads back to its own value, so no
   // two shortcuts share a text.
   EXPECT_EQ(named, (10 + 26 + 24 + 15) * 8); // digits, letters, function keys and the other names
+  // The tests that loop over NamedKeys miss none of them.
+  EXPECT_EQ(NamedKeys().size(), 10u + 26u + 24u + 15u);
 }
 
 RC_GTEST_PROP(ShortCutTextProperties, BitsBetweenTheKeyAndTheModifiersAreNotShown, ()) {
@@ -160,25 +235,26 @@
 
 // People write the stored text by hand, in their own case and order.
 RC_GTEST_PROP(ShortCutTextProperties, EverySpellingOfAShortcutIsRead, ()) {
-  const TRow row = *rc::gen::elementOf(Rows);
+  const TRow key = *rc::gen::elementOf(NamedKeys());
   std::vector<std::string> modifiers = {"Shift+", "Ctrl+", "Alt+"};
   // Each modifier is dropped on its own random bool, so any subset, including none, is tried.
   std::erase_if(modifiers, [](const std::string&) { return *rc::gen::arbitrary<bool>(); });
-  // Only the row's key byte is kept, so the row's own modifiers are replaced by the chosen ones.
-  TShortCut expected = row.ShortCut & 0xFF;
-  for (const std::string& modifier : modifiers)
-    expected |= modifier == "Shift+" ? Shift : modifier == "Ctrl+" ? Ctrl : Alt;
-  if (*rc::gen::arbitrary<bool>())
-    std::ranges::reverse(modifiers);
+  // Three modifiers have six orders, and next_permutation starts over after the last one, so up to
+  // five steps reach any order.
+  for (int steps = *rc::gen::inRange(0, 6); steps > 0; --steps)
+    std::next_permutation(modifiers.begin(), modifiers.end());
+  TShortCut expected = key.ShortCut;
   std::string text;
-  for (const std::string& modifier : modifiers)
+  for (const std::string& modifier : modifiers) {
+    expected |= ModifierBit(modifier);
     text += modifier;
-  text += ShortCutToText(row.ShortCut & 0xFF);
+  }
+  text += key.Text;
   for (char& c : text) {
-    // Only upper-case letters are lowered at random, so key names such as PgDn end up in mixed
-    // case.
-    if (c >= 'A' && c <= 'Z' && *rc::gen::arbitrary<bool>())
-      c = static_cast<char>(c + 'a' - 'A');
+    // Any letter may change its case, so PgDn is tried as pgdn, PGDN and all that lies between.
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (isLetter && *rc::gen::arbitrary<bool>())
+      c = static_cast<char>(c ^ 0x20); // the two cases of an ASCII letter differ in this bit
   }
   RC_ASSERT(TextToShortCut(text) == expected);
 }
